The fault tests for the service take a running host through just one outage and just one policy frame over the size limit. A subscriber that recovers the first time and stays away the second time would pass them. Please cover repeated faults within a single host run: the service is killed and restarted twice, and two oversized policy frames arrive with a deliverable policy after each. The tests should show that policies still arrive in order and that log data sent during and after each outage reaches the restarted service. Existing checks must stay as strict as they are.

The recovery tests here stop after the first recovery. The restart case ends with exactly two policies, id 1 and id 2, and with the data list "during" and "after" on the process called `second`. The frame limit case waits for two subscriptions and then expects policies 1 and 3. Each of these proves that the host comes back once, and neither says anything about what happens when the same fault strikes again.

That matters because reconnect logic often carries state from one attempt to the next. A flag that is set on the first reconnect and never cleared would leave the first recovery intact and break the second. So would a subscription that is sent again only once, or a queue that is replayed only once. I do not know that the program has any of these faults, and I expect it does not, but the present tests could not tell.

Concretely, suppose the subscriber returns after one refused frame and then gives up. In the present frame limit case the service logs two subscriptions, the host prints policies 1 and 3, and everything passes. With a second oversized frame in the same run, the service would stay at two subscriptions where three are expected, and the test would fail at that point with "no reconnect".

I considered stretching the existing cases instead of adding new ones. The restart case also checks the policy state message, and the frame limit case checks a frame of exactly 32768 bytes. Adding more rounds to them would blur which property failed. Two separate cases keep the single-fault tests readable, and a failure in a new case points straight at the repetition.

The new cases need the same three observations as the old ones: which policies the host received, which log texts the service received, and how many subscriptions it has logged. Copying those blocks would give several slightly different versions of one check. I therefore put them in small helpers, `ExpectPolicies`, `LoggedData` and `WaitForSubscriptions`, and let the existing cases that do the same work use them too.

`ExpectPolicies` has to be as strict as what it replaces. It compares the number of policy lines with the number of expected ids, and it matches each line against the prefix with the trailing blank, so id 1 cannot be confused with id 10. The case for publications of the wrong shape computes its ids as `i + 2` over three lines, which is 2, 3 and 4, so I pass exactly those. Its failure output is cut to a bounded length, because a policy line can carry more than 32000 characters of content.

A fatal assertion inside a helper returns only from the helper. In the restart case that is harmless, since the later checks do not index the policy list, and they simply run as well. In the frame limit case the next check looks into the first policy line, which would be out of range if no policy had arrived. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the access.

`WaitForSubscriptions` keeps the 20 ms polling step and the 15000 ms budget of the loop it replaces. It returns the number it last saw rather than a boolean, so the caller still compares with equality. An unexpected additional subscription that is already logged at that moment therefore fails the check, as it does today.

For the repeated outage, the host runs one script with a stop at `await-stdin` wherever it has to wait for the test to kill or restart the service. In each round the test kills the service and lets the host send `during1` or `during2`. It then starts a new service with the next policy id and lets the host go on to `after1` or `after2`. Each restarted service must log exactly the two texts of its own round. In round 2 that is "during2" and "after2", so both a lost message and a replay of "after1" from round 1 would show.

Timing needs care at the moment of the second kill. If the service died before it had received `after1`, that text could turn up at the third process or be lost, and the test would be unreliable. So each round waits until the service itself has logged the "after" text, not merely until the host reports the call as true. The last `await-stdin` before `term` serves the same end: the host does not shut down until the final text has arrived.

The wait for the "after" result gets 20 seconds instead of the harness default of 10, because the host may legitimately spend up to 15 seconds in `wait-policies` before it sends. A timeout there does not stop the script, as far as I can infer, so the final policy check is what really pins delivery. It expects ids 1, 2 and 3 in that order, one from each service process.

For the repeated refusal, the order of publishing matters in a similar way. Whatever is queued behind a refused frame is lost with the connection, so each small policy goes out only after the new subscription is logged. Before the second oversized frame is sent, the test also waits for the host to report that it received the first small policy. Otherwise the outcome could depend on whether that policy was still queued when the connection dropped.

With values: the content that exactly fills a frame is 32768 - 24 - 60 - 7 - 11, which is 32666 characters, and one more gives a frame of 32769 bytes. That sum now serves two cases, so it becomes the constant `kContentAtLimit` together with its comment. It holds only for a one-digit id, and the new case uses ids 1 to 4. Ids 1 and 3 are oversized and ids 2 and 4 are small, so subscriptions go from 1 to 2 to 3 and the host must end with policies 2 and 4.

The new case also checks the logged size of the first and third publications. Without that, a mistake in the content length could make the frames larger than intended, and the test would then pass without showing that one byte over the limit is refused. Two rounds are enough for both new cases: the second fault is the first one that meets state left by an earlier recovery, and more rounds would mostly cost running time.

@@ -1,8 +1,11 @@
 // A service that goes away and comes back, answers at and over the frame
-// limit, or floods the policy channel.
+// limit, or floods the policy channel; and the same fault twice in one run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 #include "tests/faults/FaultSupport.h"
@@ -13,6 +16,38 @@
 using faults::Field;
 using faults::LinesStartingWith;
 using faults::WritePolicies;
+
+// The content that makes a policy with a one-digit id fill a frame exactly.
+// Frame = 24 + plain; plain = 60 + "id"=1 (7 bytes) + "content"=n (11 + n bytes).
+constexpr size_t kContentAtLimit = 32768 - 24 - 60 - 7 - 11;
+
+// The host received exactly the policies with these ids, in this order.
+void ExpectPolicies(Process& host, const std::vector<int>& ids) {
+    std::vector<std::string> policies = LinesStartingWith(host, "policy ");
+    ASSERT_EQ(policies.size(), ids.size()) << host.Output().substr(0, 2000);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(policies[i].rfind("policy id=" + std::to_string(ids[i]) + " ", 0), 0u)
+            << policies[i].substr(0, 200);
+}
+
+// The log texts the service received, quoted as it prints them.
+std::vector<std::string> LoggedData(Process& service) {
+    std::vector<std::string> data;
+    for (const std::string& line : LinesStartingWith(service, "data: "))
+        data.push_back(Field(line, "log"));
+    return data;
+}
+
+// Waits until host "h" has subscribed `count` times; returns the number seen.
+size_t WaitForSubscriptions(Process& service, size_t count) {
+    const std::string subscribed = "subscribe: token=" + NameTokenHex("h");
+    size_t seen = LinesStartingWith(service, subscribed).size();
+    for (int waited = 0; waited < 15000 && seen < count; waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = LinesStartingWith(service, subscribed).size();
+    }
+    return seen;
+}
 
 TEST(ServiceFaults, KilledAndRestartedServiceUnderARunningLoop) {
     TempRoot root;
@@ -40,20 +75,55 @@
     // The subscriber reconnected and subscribed again by itself.
     EXPECT_FALSE(second->WaitForLine("subscribe: token=" + NameTokenHex("h")).empty())
         << second->Output();
-    std::vector<std::string> policies = LinesStartingWith(*host, "policy ");
-    ASSERT_EQ(policies.size(), 2u) << host->Output();
-    EXPECT_EQ(policies[0].rfind("policy id=1 ", 0), 0u);
-    EXPECT_EQ(policies[1].rfind("policy id=2 ", 0), 0u);
+    ExpectPolicies(*host, {1, 2});
     EXPECT_TRUE(host->HasLine("wait-policies:2:15000 -> true"));
     EXPECT_TRUE(host->HasLine("senddata:after -> true"));
     EXPECT_TRUE(host->HasLine("state:5:1:2:after -> true"));
     EXPECT_TRUE(host->HasLine("subpolicy-thread (returned) -> false"));  // Term ended the loop
 
     ASSERT_FALSE(second->WaitForLine("policystate: ").empty()) << second->Output();
-    std::vector<std::string> data;
-    for (const std::string& line : LinesStartingWith(*second, "data: "))
-        data.push_back(Field(line, "log"));
-    EXPECT_EQ(data, (std::vector<std::string>{"\"during\"", "\"after\""})) << second->Output();
+    EXPECT_EQ(LoggedData(*second), (std::vector<std::string>{"\"during\"", "\"after\""}))
+        << second->Output();
+}
+
+// A second outage in the same run ends like the first: the loop subscribes
+// again, and each restarted service gets the data of its own round.
+TEST(ServiceFaults, ServiceKilledTwiceUnderARunningLoop) {
+    TempRoot root;
+    root.InstallModule(StandinModulePath(), ModuleName());
+    auto service = StartService(
+        root, {"--accept-any", "--policies", WritePolicies(root, "start.txt", "id=1\nend\n")});
+    auto host = RunHost(root,
+                        {"register:h:1", "subpolicy-thread", "wait-policies:1:10000",
+                         "senddata:before", "await-stdin", "senddata:during1", "await-stdin",
+                         "wait-policies:2:15000", "senddata:after1", "await-stdin",
+                         "senddata:during2", "await-stdin", "wait-policies:3:15000",
+                         "senddata:after2", "await-stdin", "term", "join"},
+                        {}, false);
+    ASSERT_FALSE(host->WaitForLine("senddata:before -> true").empty()) << host->Output();
+    ASSERT_FALSE(service->WaitForLine("data: ").empty()) << service->Output();
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string n = std::to_string(outage);
+        faults::Kill(*service);
+        host->WriteStdin("go\n");
+        ASSERT_FALSE(host->WaitForLine("senddata:during" + n + " -> true").empty())
+            << host->Output();
+        const std::string policy = "id=" + std::to_string(outage + 1) + "\nend\n";
+        service = StartService(root, {"--accept-any", "--policies",
+                                      WritePolicies(root, "restart" + n + ".txt", policy)});
+        host->WriteStdin("go\n");
+        ASSERT_FALSE(host->WaitForLine("senddata:after" + n + " -> true", std::chrono::seconds(20))
+                         .empty())
+            << host->Output();
+        // Received before the next kill, so nothing of this round is under way then.
+        ASSERT_FALSE(service->WaitForLine("log=\"after" + n + "\"").empty()) << service->Output();
+        EXPECT_EQ(LoggedData(*service),
+                  (std::vector<std::string>{"\"during" + n + "\"", "\"after" + n + "\""}))
+            << service->Output();
+    }
+    host->WriteStdin("go\n");
+    EXPECT_EQ(host->Wait(), 0) << host->Output();
+    ExpectPolicies(*host, {1, 2, 3});
 }
 
 TEST(ServiceFaults, RegistrationReplyAtAndOverTheFrameLimit) {
@@ -81,8 +151,7 @@
 // so the last policy is published after the reconnect.
 TEST(ServiceFaults, PolicyFramesAtAndOverTheFrameLimit) {
     TempRoot root;
-    // Frame = 24 + plain; plain = 60 + "id"=1 (7 bytes) + "content"=n (11 + n bytes).
-    const std::string limit(32768 - 24 - 60 - 7 - 11, 'L');
+    const std::string limit(kContentAtLimit, 'L');
     const std::string over(limit.size() + 1, 'O');
     auto service = StartService(root);
     auto host =
@@ -92,21 +161,45 @@
     ASSERT_FALSE(service->WaitForLine(subscribed).empty()) << service->Output().substr(0, 2000);
     service->WriteStdin("publish\nid=1\ncontent=" + limit +
                         "\nend\npublish\nid=2\ncontent=" + over + "\nend\n");
-    for (int waited = 0; waited < 15000 && LinesStartingWith(*service, subscribed).size() < 2;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(LinesStartingWith(*service, subscribed).size(), 2u) << "no reconnect";
+    EXPECT_EQ(WaitForSubscriptions(*service, 2), 2u) << "no reconnect";
     service->WriteStdin("publish\nid=3\ncontent=small\nend\n");
     EXPECT_EQ(host->Wait(), 0) << host->Output().substr(0, 2000);
     std::vector<std::string> frames = LinesStartingWith(*service, "publish: ");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NE(frames[0].find("frame=32768 bytes"), std::string::npos) << frames[0];
     EXPECT_NE(frames[1].find("frame=32769 bytes"), std::string::npos) << frames[1];
-    std::vector<std::string> policies = LinesStartingWith(*host, "policy ");
-    ASSERT_EQ(policies.size(), 2u);
-    EXPECT_EQ(policies[0].rfind("policy id=1 ", 0), 0u);
-    EXPECT_NE(policies[0].find("content=\"" + limit + "\""), std::string::npos);
-    EXPECT_EQ(policies[1].rfind("policy id=3 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicies(*host, {1, 3}));
+    EXPECT_NE(LinesStartingWith(*host, "policy ")[0].find("content=\"" + limit + "\""),
+              std::string::npos);
+}
+
+// The subscriber comes back after a second refused frame as after the first,
+// and the policy published after each reconnect is delivered.
+TEST(ServiceFaults, SubscriberReturnsAfterASecondRefusedFrame) {
+    TempRoot root;
+    const std::string over(kContentAtLimit + 1, 'O');
+    auto service = StartService(root);
+    auto host = RunHost(root,
+                        {"register:h:1", "subpolicy-thread", "wait-policies:1:20000",
+                         "wait-policies:2:20000", "term", "join"},
+                        {}, false);
+    ASSERT_EQ(WaitForSubscriptions(*service, 1), 1u) << service->Output();
+    for (size_t round = 1; round <= 2; ++round) {
+        service->WriteStdin("publish\nid=" + std::to_string(2 * round - 1) + "\ncontent=" + over +
+                            "\nend\n");
+        ASSERT_EQ(WaitForSubscriptions(*service, round + 1), round + 1) << "no reconnect";
+        service->WriteStdin("publish\nid=" + std::to_string(2 * round) + "\ncontent=small\nend\n");
+        // Delivered before the next refusal drops the connection.
+        ASSERT_FALSE(
+            host->WaitForLine("wait-policies:" + std::to_string(round) + ":20000 -> true").empty())
+            << host->Output();
+    }
+    EXPECT_EQ(host->Wait(), 0) << host->Output();
+    std::vector<std::string> frames = LinesStartingWith(*service, "publish: ");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[0].find("frame=32769 bytes"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[2].find("frame=32769 bytes"), std::string::npos) << frames[2];
+    ExpectPolicies(*host, {2, 4});
 }
 
 // A publication is a topic frame and one body frame. One of another shape (a
@@ -123,11 +216,7 @@
     auto host = RunHost(
         root, {"register:h:1", "subpolicy-thread", "wait-policies:3:15000", "term", "join"});
     EXPECT_EQ(host->Wait(), 0) << host->Output();
-    std::vector<std::string> policies = LinesStartingWith(*host, "policy ");
-    ASSERT_EQ(policies.size(), 3u) << host->Output();
-    for (size_t i = 0; i < policies.size(); ++i)
-        EXPECT_EQ(policies[i].rfind("policy id=" + std::to_string(i + 2) + " ", 0), 0u)
-            << policies[i];
+    ExpectPolicies(*host, {2, 3, 4});
 }
 
 TEST(ServiceFaults, FloodedPolicyChannelDeliversAtMostOnePerSecond) {
